The `GoesAroundTheBlock` test checks that the corners of the returned path lie outside the block, but not what happens between them. A path with every corner on open floor and one leg straight through the block would still pass. The test should fail whenever any leg of the path passes through the block's footprint, since going around the block is what its name promises.

The final loop in `GoesAroundTheBlock` visits each entry of `path->corners` and rejects it if both `|x|` and `|z|` are below 1.5. The corners are only the bend points, though, and an agent walks the straight lines between them. Nothing in the loop looks at those lines. The other expectations, at least three corners and a length between 12.2 and 16, narrow the possibilities but say nothing about where the path runs.

A concrete wrong path shows the hole. Take the corners (0.2, -6), (1.8, -1.8), (-1.8, 1.8) and (-0.2, 6) in x and z. There are four of them, each is outside the footprint, and the legs measure about 4.49, 5.09 and 4.49, so the length is about 14.1. All the present expectations accept it, yet the middle leg runs diagonally through the centre of the block. This is a plausible failure for a path query that joins the wrong corners, and it is exactly what the test exists to catch.

I want to test each pair of neighbouring corners as a segment against the square `|x|, |z| < 1.5`. Sampling points along each leg would be shorter to write, but it needs a step size and can miss a leg that clips a corner of the square between two samples. Clipping the segment against the x range and then the z range is exact up to rounding and takes only a few lines. On each axis I compute the fractions of the way at which the segment enters and leaves the range, and the segment crosses the block if the latest entry comes before the earliest exit. For the bad middle leg, both axes give about 0.083 to 0.917, so it is rejected. For a leg from (0.2, -6) to (1.8, -1.8), the z range is only entered at about 1.07, past the end of the segment, so it is accepted.

A leg parallel to an axis needs its own branch, because its difference on the other axis is zero and cannot be a divisor. Such a leg either lies outside that range, and so misses the block, or is inside it for its whole length. Touching the edge does not count as crossing, which matches the strict comparison used for corners today. A corner inside the footprint makes its neighbouring leg cross, so the segment check also covers what the corner loop covers. A path too short to have any legs already fails the expectation of three corners.

The new check is only worth something if it can say yes, so the test should also pin down that the direct line from start to end crosses the block. That line enters the z range at 0.375 and leaves it at 0.625, while x stays within 0.2 of zero. It confirms that these two end points really require a detour. Correct paths should keep passing, because the mesh is carved around obstacles and the straight path should stay on the mesh.

@@ -53,17 +53,41 @@
                       SnapCase{"offTheArena", {30, 0, 0}, false, 0.f}),
     [](const auto& info) { return info.param.name; });
 
+// Whether the segment from a to b, seen from above, passes through the block's footprint
+// (|x|, |z| < 1.5). Touching its edge does not count.
+bool crossesBlock(const glm::vec3& a, const glm::vec3& b) {
+  // The part of the segment within both ranges, as fractions of the way from a to b.
+  float enter = 0.f, leave = 1.f;
+  for (int axis : {0, 2}) {
+    const float d = b[axis] - a[axis];
+    if (d == 0.f) {
+      // Parallel to the range: outside it all the way, or inside it all the way.
+      if (std::abs(a[axis]) >= 1.5f) return false;
+      continue;
+    }
+    const float t0 = (-1.5f - a[axis]) / d, t1 = (1.5f - a[axis]) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter < leave;
+}
+
 TEST(NavMeshPath, GoesAroundTheBlock) {
   NavMesh mesh;
   ASSERT_TRUE(mesh.build(navtest::arena()).ok);
-  auto path = mesh.findPath({0.2f, 0, -6}, {-0.2f, 0, 6});
+  const glm::vec3 from{0.2f, 0, -6}, to{-0.2f, 0, 6};
+  ASSERT_TRUE(crossesBlock(from, to)) << "the direct way is blocked";
+  auto path = mesh.findPath(from, to);
   ASSERT_TRUE(path.has_value());
   EXPECT_FALSE(path->partial);
   // A straight path has just a start and an end, so a third corner proves a bend.
   EXPECT_GE(path->corners.size(), 3u);
   EXPECT_GT(path->length, 12.2f);
   EXPECT_LT(path->length, 16.f);
-  for (const glm::vec3& c : path->corners) EXPECT_FALSE(std::abs(c.x) < 1.5f && std::abs(c.z) < 1.5f);
+  // Corners outside the block are not enough, as the leg between two of them could still cut
+  // through it. A corner inside makes its leg cross too.
+  for (std::size_t i = 1; i < path->corners.size(); ++i)
+    EXPECT_FALSE(crossesBlock(path->corners[i - 1], path->corners[i])) << "leg " << i;
 }
 
 TEST(NavMeshPath, UnreachablePlatformGivesAPartialPathToItsFoot) {
